Directional navigation judges a control's alignment by its centre alone. A wide slider directly below a button can therefore be skipped in favour of a smaller control further down, because the slider's centre lies far to one side. Keys and pad then jump over something the player sees right in front of them.

When a control lies straight ahead of the selected control's centre, its sideways offset should no longer count against it, only how far away it is. Controls off that line, and any that already surround or overlap the starting centre, should rank as they do today.

findSelectable reduces both controls to points. It takes the screen centre of the control that navigation leaves and the screen centre of each candidate, forms the offset v with y flipped to point up, and scores along / |v|², which is the cosine of the angle divided by the distance. For controls of similar size in rows and columns this is a good measure, because the centre stands in well for the whole shape.

It goes wrong when a control is much longer across the direction of travel than the one being left. Selectable is the base of sliders as well as buttons, so that shape is ordinary here. The player sees a bar directly below the button, but the score sees a point far off to the side and punishes it twice: the cosine is small and the distance to the centre is large.

Take a button centred at (100, 100) on screen, a slider 440 wide and 20 high centred at (300, 160), and a second button centred at (100, 260). For Down, the slider gives v = (200, -60), so along is 60 and |v|² is 43600, which scores about 0.0014. The second button gives v = (0, -160) and scores 160 / 25600, or 0.00625. The second button wins, although the slider covers x from 80 to 520 and lies right across the path to it.

What I want to know about each candidate is whether the line from the starting centre in the direction of travel runs into it. If it does, the sideways offset of its centre says nothing useful and should drop out, so |v|² becomes along squared and the score becomes 1 / along. In the example the slider then scores 60 / 3600, about 0.0167, and beats the second button's 0.00625, which does not change.

To answer that question I project the four corners of the candidate's rectangle onto the direction and onto the axis at right angles to it. UiGeometry already offers min, size and localToScreen, so scale and rotation are covered without any extra layout code. The control is straight ahead when its extent across contains zero and its extent along begins past zero. For a rotated control this tests the box around it in the axes of travel, so a line that only clips an empty corner of that box still counts. I accept that, since a box is precise enough for choosing a neighbour.

The condition on the near edge matters as much as the one across. Consider a selectable card, 300 by 200 and centred at (160, 100), that surrounds a button centred at (150, 40). Going right, the card's offset is (10, -60) and it scores 10 / 3700, about 0.0027. If crossing the line were enough, it would score 10 / 100, or 0.1, and would beat a real neighbour 100 pixels to the right, which scores 0.01. The card's extent along begins at -140, so it does not count as ahead and keeps its low score.

One alternative is to measure every candidate to the nearest point of its rectangle. That would raise the score of nearly all controls, including diagonal ones, and would shift choices in layouts that work well today. Another is to treat any sideways overlap between the two rectangles as alignment. From a wide control that would make a whole row of small buttons look equally aligned, and a button a pixel closer at the far end could beat the one in the middle. Testing only the line from the starting centre avoids both problems.

I also keep along measured between centres instead of to the near edge. Mixing edge distances for some controls with centre distances for others would favour the first group even where the centres already decide correctly. For a control whose centre is exactly on the line, along squared equals |v|², so an evenly aligned column or row of buttons ranks as before.

The filter on along stays in front of the scoring. It still drops candidates that are behind or exactly sideways, so the set of controls that can be returned is the same and only their order can differ. It also protects the new division: along is above 1e-3 there, so along squared cannot be zero.

The y flip is now needed for corners as well as centres, so it moves into a small helper that both use, together with the remark explaining the sign. The remark about the tie between offsets (100, 0) and (50, 50) needs a qualification, because the second control can now win if it is tall enough to reach the line. The strict comparison stays, so equal scores still go to the control listed first.

EventSystem's navigation and the menu button code both call findSelectable and use the pointer it returns, so they need no change. What they will notice is that the pointer can now be the wide control in front instead of something beyond it. The extra cost is four corner transforms for each candidate that passes the filter, which is probably small beside collecting the controls on screen.

A test should pin down the slider example: Down from the first button must return the slider. Moving the slider so that its left edge lies beyond x = 100 should bring back the centre-based score. The card that surrounds its button should still lose to the neighbour 100 pixels to the right. A case with the slider rotated by 90 degrees and placed to the right of a button would check that the corners are projected and not read from an unrotated rectangle.

@@ -3,11 +3,13 @@
  * activation the control makes itself the tint source of a graphic; tint() then works the colour
  * out from the flags, the press count and the EventSystem's selection, so no look is stored that
  * could go stale. Navigation scores the controls that onScreen collects and returns the best one
- * without selecting it.
+ * without selecting it. A control's centre decides its score, except that one lying straight
+ * ahead is scored by its distance alone, however far to the side its centre is.
  */
 #include "ui/Selectable.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/Canvas.h"
 #include "ui/EventSystem.h"
@@ -17,6 +19,48 @@
 #include "ui/RectTransform.h"
 
 namespace bb::ui {
+
+namespace {
+
+/// The offset between two screen points in pixels, with y up as in a navigation direction.
+glm::vec2 offsetYUp(glm::vec2 from, glm::vec2 to) {
+    // Screen y is down, so it is flipped: from 300 to a control at 100 gives +200, which is up.
+    return glm::vec2(to.x - from.x, from.y - to.y);
+}
+
+/// The stretch a rectangle covers on one axis, in pixels from the point it is seen from.
+struct AxisExtent {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    void include(float value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    bool containsZero() const { return lo <= 0 && hi >= 0; }
+};
+
+/// Whether the line from the screen point `from` along `dir` (unit length, y up) runs into the
+/// control's rectangle.
+bool straightAhead(const UiGeometry& control, glm::vec2 from, glm::vec2 dir) {
+    const glm::vec2 side(-dir.y, dir.x);
+    const glm::vec2 lo = control.min;
+    const glm::vec2 hi = control.min + control.size;
+    AxisExtent along;
+    AxisExtent across;
+    // All four corners, because the control may be rotated: this tests the box around it in the
+    // axes of travel.
+    for (const glm::vec2 corner : {lo, glm::vec2(hi.x, lo.y), hi, glm::vec2(lo.x, hi.y)}) {
+        const glm::vec2 v = offsetYUp(from, control.localToScreen(corner));
+        along.include(glm::dot(dir, v));
+        across.include(glm::dot(side, v));
+    }
+    // A control that begins at or behind `from`, such as a card around the selected button, is
+    // not ahead of it.
+    return along.lo > 0 && across.containsZero();
+}
+
+}  // namespace
 
 void Selectable::reflect(Reflector& r) {
     r.field("interactable", interactable);
@@ -73,23 +117,26 @@
     // A zero vector has no direction, and normalizing it would divide by zero.
     if (glm::length(direction) < 1e-6f) return nullptr;
     const glm::vec2 dir = glm::normalize(direction);
+    // The line of travel starts at the centre, so of a row below a wide control the one under its
+    // middle is straight ahead.
     const glm::vec2 from = uiGeometry(gameObject()).screenCenter();
     Selectable* best = nullptr;
     float bestScore = 0;
     for (Selectable* s : onScreen(gameObject().scene())) {
         if (s == this || &s->gameObject() == &gameObject()) continue;
-        const glm::vec2 at = uiGeometry(s->gameObject()).screenCenter();
-        // Flips y to match the direction's y up: from 300 to a control at 100 gives +200, which is
-        // up.
-        const glm::vec2 v(at.x - from.x, from.y - at.y);  // screen y is down
+        const UiGeometry to = uiGeometry(s->gameObject());
+        const glm::vec2 v = offsetYUp(from, to.screenCenter());
         const float along = glm::dot(dir, v);
         // Drops controls behind or exactly sideways, and so also keeps the division below away
         // from a zero-length v.
         if (along <= 1e-3f) continue;
-        // Closer and better aligned wins: along / |v|² is cos(angle) / distance.
-        const float score = along / glm::dot(v, v);
-        // Going right, offsets (100, 0) and (50, 50) both score 0.01; the strict comparison keeps
-        // the one listed first.
+        // Closer and better aligned wins: along / |v|² is cos(angle) / distance. Straight ahead,
+        // the sideways part of v is left out, which makes it 1 / along: a wide slider below a
+        // button is not passed over because its centre is far to the side.
+        const float lengthSq = straightAhead(to, from, dir) ? along * along : glm::dot(v, v);
+        const float score = along / lengthSq;
+        // Going right, offsets (100, 0) and (50, 50) both score 0.01, unless the second control is
+        // tall enough to be straight ahead; the strict comparison keeps the one listed first.
         if (score > bestScore) {
             bestScore = score;
             best = s;
